The channel action tests check the proposed maximum size and its conversion between bytes and kilobytes, but not the rounding of a size to the 64 KB steps in which Windows keeps it. Cover rounding up and down around a step, and the largest size the dialog can hold. A mistake there would send the service a size the user did not choose.

The present size checks stop short of the sizes that the program is meant to send. The proposal table goes from 20480 KB straight to 0x100000000000 bytes, where the kilobyte count is cut to 32 bits and becomes 0. No row sits at the upper end of what still fits. As for rounding, channel_actions.h declares RoundMaxSizeKbUp and RoundMaxSizeKbDown with a step of 64 KB and a cap, kLargestMaxSizeKb, and this test program already includes that header. Whether another test file exercises the two functions still has to be checked, but their natural place is beside the other size arithmetic.

I want a table that gives each input together with both of its results, because the two directions are only meaningful relative to each other. On a step they must agree, and between steps they must be 64 KB apart. Going through SetChannelMaxSize against the service would be the alternative, but that would mix the arithmetic with whatever the service does to a size. The functions are pure, so plain TESTs without a state folder are enough. I write the expected values as literals in the lower rows, so that a wrong kMaxSizeStepKb would fail the test instead of moving the expectation along with it.

The value 1028 shows the need well. Today KilobytesForDialog turns the floor into 1028, and nothing in these lines says what rounding makes of that number. With the new table, 1028 has to give 1088 upwards and 1024 downwards. The neighbours 1025 and 1087 give the same pair, while 1024 and 1088 stay as they are in both directions. These rows catch an off-by-one in the addition before the division, which a single value in the middle of a step would miss.

The upper end needs its own test. The largest multiple of 64 within a signed 32-bit count is 2147483584, and I pin that number directly. Rounding 0x7FFFFFFF up must stop there, since the next step would be 2147483648 and would turn negative in the dialog's int32_t. An input of ~0ull must also give the cap: without the early return, adding 63 would wrap around and the result would be 0. I pin rounding down from 0x7FFFFFFF as well, because the nearest multiple of 64 below it is that same cap.

The largest size also has to survive the way through the dialog. In the proposal table, a selected channel of kLargestMaxSizeKb * 1024 bytes must show as 2147483584, just before the row that is cut to 0. In the new test, BytesFromKilobytes must turn the same count back into 2147483584 * 1024 bytes. Together these checks pin both conversions at the limit, and the program itself needs no change for them.

@@ -318,6 +318,7 @@
         {{1028 * 1024, 2048 * 1024}, 2048},
         {{2048 * 1024 + 1023}, 2048},           // whole kilobytes, rounded down
         {{20971520, 0, 4194304}, 20480},
+        {{kLargestMaxSizeKb * 1024}, 2147483584},  // the largest size still shown whole
         {{0x100000000000ull}, 0},               // cut to 32 bits
     };
     for (const auto& c : cases) {
@@ -337,4 +338,41 @@
     EXPECT_EQ(BytesFromKilobytes(0), 0u);
 }
 
+// ---- The sizes Windows keeps ----------------------------------------------------------
+
+TEST(KeptMaxSize, RoundsToWholeStepsOf64Kilobytes)
+{
+    // A size on a step stays; any other lies between two steps that are 64 KB apart.
+    struct {
+        uint64_t kilobytes;
+        uint64_t up;
+        uint64_t down;
+    } const cases[] = {
+        {0, 0, 0},
+        {1, 64, 0},
+        {1024, 1024, 1024},
+        {1025, 1088, 1024},
+        {1028, 1088, 1024},  // the least proposed size is not on a step
+        {1087, 1088, 1024},
+        {1088, 1088, 1088},
+        {kLargestMaxSizeKb - 1, kLargestMaxSizeKb, kLargestMaxSizeKb - 64},
+        {kLargestMaxSizeKb, kLargestMaxSizeKb, kLargestMaxSizeKb},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundMaxSizeKbUp(c.kilobytes), c.up) << c.kilobytes;
+        EXPECT_EQ(RoundMaxSizeKbDown(c.kilobytes), c.down) << c.kilobytes;
+    }
+}
+
+TEST(KeptMaxSize, RoundingUpStopsAtTheLargestDialogSize)
+{
+    EXPECT_EQ(kLargestMaxSizeKb, 2147483584ull);
+    // The next step, 2147483648 KB, would no longer fit the dialog's signed 32 bits.
+    EXPECT_EQ(RoundMaxSizeKbUp(0x7FFFFFFF), kLargestMaxSizeKb);
+    EXPECT_EQ(RoundMaxSizeKbDown(0x7FFFFFFF), kLargestMaxSizeKb);
+    // Adding a step to this one would wrap around to a tiny size.
+    EXPECT_EQ(RoundMaxSizeKbUp(~0ull), kLargestMaxSizeKb);
+    EXPECT_EQ(BytesFromKilobytes(static_cast<int32_t>(kLargestMaxSizeKb)), 2147483584ull * 1024);
+}
+
 }  // namespace
